In a colour map script, each `#imgColorMap` line after the first has to spell out the picture, the grid and the flags again, even when only the time or one number differs from the line before. This makes long animations tedious to write and easy to get out of step. Let a column from 2 to 12 contain just `=`, meaning "the same as on the previous accepted line". The time must still be written on every line. An `=` on the first line has nothing to refer to, so that line should be reported and rejected.

Parse builds one ColorMapKey per script line, and every field comes from that line's own text. The time, the picture, the position, the size, the grid and repeat each go through mVariables.resolveValue. The three flags are compared with "Y" or "T". Nothing in this block looks at the keyframes already stored in mCommonData, so a line has no means of saying that a column is unchanged.

That is awkward because a colour map is usually one picture area animated over several times. Two neighbouring lines then often differ in the time and perhaps in y or repeat, while the other columns are copied by hand. If an author later moves the picture or changes the grid, every copy has to follow, and one missed copy gives wrong colours without any message, because each line is valid on its own.

I want an explicit marker rather than giving the empty column a meaning. An empty number column is an error today, since resolveValue raises ErrUndeclaredVar for it, and that error is useful when somebody simply forgets a value. An empty flag column is already valid and reads as false, because it is neither "Y" nor "T". Letting empty mean "as before" would hide the first mistake and silently alter scripts that rely on the second behaviour.

The text "=" avoids both problems. In a number column it cannot be in working use, because resolveValue finds no digits in it and throws ScriptNumberError, which ReportedOr passes on to the reader. In a flag column it is accepted today and reads as false, so its meaning there does change. The documented values of those columns are "Y" and "T", so I consider a script that writes "=" for "no" very unlikely, and treating number columns and flags alike is worth that change.

Take a first line `#imgColorMap,0,5,0,0,64,32,4,2,N,N,T,3,@general,-1,glow` followed by a second line holding the command, 100 and then eleven times "=". At present the second line resolves 100, reaches fields[2], and the conversion of "=" throws, so no second keyframe is stored. With the marker, the second keyframe gets its own time slot for 100 and takes picture, position, size, grid, flags and repeat from the first. Its interpolate is true, because the first line has "T".

If the second line writes 32 in column 4 and "=" elsewhere after the time, only y gets a new value. If a third line then uses "=" in column 4, it gets that same 32, because the second keyframe already holds a resolved index. Chains of any length therefore need no search backwards, and reading mCommonData.back() is enough.

What is copied is the valueIndex and not the number behind it. When the first line names a variable such as `$row` for y, a later "=" refers to the same slot, so it follows the variable exactly as if `$row` had been written again. For a literal, the two keyframes share one constant slot. That should be harmless, because scripts can only write to declared variables, and it even saves creating a slot for each repeated literal.

The previous line has to mean the last accepted one. The new key is filled as a local and pushed only at the end, so while a line is being read, mCommonData.back() is still the keyframe before it. A line that fails never gets into the vector, so the next "=" skips over it. Keeping a separate copy of the last fields would need extra state in the class and could disagree with the stored keyframes.

On the first line mCommonData is empty and calling back() on it would be undefined behaviour, so this case needs its own check. I raise ErrUndeclaredVar with "Keyframe: =", in the manner of the store's "Screen: " messages. ReportedOr then writes it to the log and Parse returns false. For a number column this replaces the conversion error that escapes today. For a flag column it replaces a silent false, which would be misleading once "=" has a meaning. The timing, the loop time and the name are assigned after the key columns, so they stay untouched in that case.

The time column stays outside the rule. Repeating the previous time would give the earlier keyframe no duration, which is hardly ever what an author wants. An "=" in column 1 therefore still goes to resolveValue and throws the conversion error as it does now. Columns 13 to 15 are read only on the first line, where there is nothing to repeat, so they need no change either.

For the code I prefer two small helpers that take a pointer to the ColorMapKey member, one for operands and one for flags. Starting from a copy of the previous keyframe and overwriting the columns that differ would also work, but it needs a condition around each of the eleven assignments and makes the first line a special case. With the helpers, each assignment stays on one line and the columns are still resolved in the same order. The comparison is exact, so "= " with a trailing blank is not the marker. Whether the script reader always delivers fields without stray line ends still has to be checked, since column 12 can be the last on a line.

Tests should pin down a second line full of "=" whose key equals the first apart from the time, and a mixed line in which one number and one flag differ. A chain of three lines should include a rejected line in the middle, to show that the marker refers to the last stored keyframe. Two first-line cases, "=" in column 2 and "=" in column 9, should both return false and leave mCommonData and mName empty. Finally, "=" in the time column should still throw ScriptNumberError, and an empty flag column on a later line should still read as false even when the line before has "Y".

@@ -4,11 +4,18 @@
  * and name. ApplyColor then goes from the current keyframe to a fractional step position, a whole
  * step number and a pixel read by PixelColor. For an interpolating keyframe it reads a second
  * pixel at the step NextStep names and mixes the two by the fraction.
+ *
+ * A script line may write "=" in any of the columns 2 to 12 to repeat what the keyframe before it
+ * has there, so that a line needs to spell out only what differs:
+ *   #imgColorMap,0,5,0,0,64,32,4,2,N,N,T,3,@general,-1,glow
+ *   #imgColorMap,100,=,=,32,=,=,=,=,=,=,=,=
  */
 #include "render/ImageColorManager.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/DataList.h"
 #include "effect/EffectTimingManager.h"
@@ -16,10 +23,37 @@
 
 namespace {
 
+// The whole text of a column that repeats the same column of the keyframe before. It is neither a
+// number nor a "$" reference, so it cannot be mistaken for an operand.
+constexpr char kAsBefore[] = "=";
+
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
 bool FitsInt(int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The keyframe that kAsBefore refers to: the last one stored, so a line that failed is passed
+// over. The first line has none before it, and the reference is an error there.
+const ColorMapKey& KeyBefore(const std::vector<ColorMapKey>& keys) {
+    if (keys.empty()) throw ErrUndeclaredVar(std::string("Keyframe: ") + kAsBefore);
+    return keys.back();
+}
+
+// The valueIndex for an operand column. kAsBefore shares the slot of the keyframe before, so a
+// column that named a variable there goes on following that variable.
+int32_t ReadOperand(CEffectVarManager& variables, const std::vector<ColorMapKey>& keys,
+                    const std::string& text, int32_t ColorMapKey::*field) {
+    if (text == kAsBefore) return KeyBefore(keys).*field;
+    return variables.resolveValue(text);
+}
+
+// A flag column: true for exactly `setText`, the flag of the keyframe before for kAsBefore, and
+// false for any other text, the empty one included.
+bool ReadFlag(const std::vector<ColorMapKey>& keys, const std::string& text, const char* setText,
+              bool ColorMapKey::*field) {
+    if (text == kAsBefore) return KeyBefore(keys).*field;
+    return text == setText;
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
 //--------------------------------------------------------------------------------------------
 // Parsing
 //--------------------------------------------------------------------------------------------
+// Columns 2 to 12 accept kAsBefore on every line but the first, where it is reported and the line
+// fails. The columns that only the first line has (13 to 15) have nothing to repeat.
 bool CImageColorManager::Parse(const std::vector<std::string>& fields, const CEffectTimingManager& timings) {
     return ReportedOr(false, [&] {
         if (fields.size() < 13) throw ErrLessCSVDefinition(fields, 13);
@@ -52,18 +88,20 @@
         // Filled as a local and stored only after every lookup has succeeded. A lookup that throws
         // halfway therefore leaves the keyframes, timing, loop time and name as they were.
         ColorMapKey key;
+        // The time has to be written out: repeating it would leave the keyframe before without
+        // any duration.
         key.time = mVariables.resolveValue(fields[1]);
-        key.picture = mVariables.resolveValue(fields[2]);
-        key.x = mVariables.resolveValue(fields[3]);
-        key.y = mVariables.resolveValue(fields[4]);
-        key.width = mVariables.resolveValue(fields[5]);
-        key.height = mVariables.resolveValue(fields[6]);
-        key.columns = mVariables.resolveValue(fields[7]);
-        key.rows = mVariables.resolveValue(fields[8]);
-        key.cellsColumnFirst = fields[9] == "Y";
-        key.pixelsColumnFirst = fields[10] == "Y";
-        key.interpolate = fields[11] == "T";
-        key.repeat = mVariables.resolveValue(fields[12]);
+        key.picture = ReadOperand(mVariables, mCommonData, fields[2], &ColorMapKey::picture);
+        key.x = ReadOperand(mVariables, mCommonData, fields[3], &ColorMapKey::x);
+        key.y = ReadOperand(mVariables, mCommonData, fields[4], &ColorMapKey::y);
+        key.width = ReadOperand(mVariables, mCommonData, fields[5], &ColorMapKey::width);
+        key.height = ReadOperand(mVariables, mCommonData, fields[6], &ColorMapKey::height);
+        key.columns = ReadOperand(mVariables, mCommonData, fields[7], &ColorMapKey::columns);
+        key.rows = ReadOperand(mVariables, mCommonData, fields[8], &ColorMapKey::rows);
+        key.cellsColumnFirst = ReadFlag(mCommonData, fields[9], "Y", &ColorMapKey::cellsColumnFirst);
+        key.pixelsColumnFirst = ReadFlag(mCommonData, fields[10], "Y", &ColorMapKey::pixelsColumnFirst);
+        key.interpolate = ReadFlag(mCommonData, fields[11], "T", &ColorMapKey::interpolate);
+        key.repeat = ReadOperand(mVariables, mCommonData, fields[12], &ColorMapKey::repeat);
         if (first) {
             const int timingId = timings.findTiming(fields[13]);
             const int loopTime = mVariables.resolveValue(fields[14]);
